The check for repeated outputs compares paths only after lexical normalisation, so a relative path and an absolute path to the same file count as different. A run started in `/home/u/job` that writes both `ramps.txt` and `/home/u/job/ramps.txt` gets no match, and the later result can silently replace the earlier one. Such a pair should be recognised as a repeat, with relative outputs taken from the working directory. If that directory cannot be determined, relative paths should compare as they do today. Standard output stays exempt. A caller-supplied hash will receive the resolved path.

Today `normalised` turns the text into a native path, applies `lexically_normal` and turns it back into text. That handles `./ramps.txt` against `ramps.txt`, because the extra dot disappears. It cannot handle a relative path against an absolute one, because `lexically_normal` works on the characters of a single path and knows nothing of the working directory. Both the hash in `findEarlierOutputs` and the exact comparison in `linkRepeats` use this text, so the two spellings stay apart at both steps.

Take a working directory of `/home/u/job` and the outputs `ramps.txt` and `/home/u/job/ramps.txt`. Under the present lines each path normalises to itself. The hashes almost certainly differ, so each key is alone in its run and `linkRepeats` is never called. Even if the hashes collided, `seen.first == path` would be false, and both entries would stay at `kNoEarlierOutput`. The converter calls this function with the number of its inputs and the default hash, so a user who mixes the two spellings on one command line probably gets no warning before the second write.

The remedy is to put each path into one absolute spelling before it is hashed or compared. With the new lines both outputs become `/home/u/job/ramps.txt`, so they share a hash and form a run of two. `linkRepeats` then gives index 1 the value 0, while index 0 keeps `kNoEarlierOutput`. A third output `../job/ramps.txt` also becomes `/home/u/job/ramps.txt`, because the parent step now has a real directory to cancel against. Its entry is 1, the last earlier output with that path.

I considered doing this only in `linkRepeats`, but that would be useless: paths reach it only when their hashes already meet, so the hash must see the resolved text too. I also considered making absolute paths relative to the working directory instead. That leaves `../job/ramps.txt` as it is, while the absolute form becomes `ramps.txt`, so the two would still miss each other. Making everything absolute gives one direction of conversion and a simpler rule.

Calling `std::filesystem::absolute` for each path would work in the ordinary case, but it may ask the system for the working directory each time. I prefer a small class, `PathSpelling`, which looks the directory up once in its constructor and joins it with each path. One object then serves both the hashing loop and `linkRepeats`, so the two steps cannot disagree about the base. The extra memory is one path for the whole call, not something that grows with the number of outputs. `outputOf` is still asked again only for keys whose hashes meet.

The join itself needs no test for absolute paths, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left. On Windows it also gives a path such as `\out.txt` the drive of the working directory, which is the right reading. Paths that already match today continue to match, since putting the same directory in front of two equal normal forms gives equal results. The comparison remains lexical: I do not resolve symbolic links, because that would need file system access for each path, and an output may not exist yet.

Two cases need care. The working directory may have been deleted or be unreadable, and the check should not start throwing a file system error for that reason. I therefore use the `std::error_code` overload of `current_path` and keep an empty directory on failure. Joining an empty path with a relative one gives the relative one back, so the comparison falls back to the present behaviour. The other case is an empty output text, which would turn into the working directory itself and then match `.`. Today those two are distinct, so `PathSpelling` returns an empty text unchanged.

Standard output needs no new handling, because `findEarlierOutputs` compares the raw text with `kStandardOutputPath` before it asks for any spelling. A file written as `./-` still goes through the check and is resolved like any other file. The one difference for a caller with its own `PathHash` is that the hash now receives the absolute text. The result does not depend on what that hash returns for different paths, since `linkRepeats` compares the texts exactly.

A test should build the absolute path from `std::filesystem::current_path()` rather than write one down, and check the pair in both orders. It should also cover a path that leaves the working directory and comes back by its name, and a constant hash, which forces the exact comparison to tell different files apart. A relative and an absolute path to files in different directories should remain unlinked. An empty output next to `.` is worth one more case, as is a pair of `-` outputs, which must both keep `kNoEarlierOutput`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "cli/console_report.h"
@@ -31,17 +32,42 @@
     return static_cast<std::uint32_t>(key);
 }
 
-std::string normalised(const std::string& path) {
-    return pathText(nativePath(path).lexically_normal());
-}
+// Gives paths the spelling they are compared in: absolute, seen from the working directory, and
+// lexically normal, so that "out.txt" meets "/home/u/out.txt" when the run starts in /home/u.
+// The directory is looked up once, so all paths of a call are held against the same one; the
+// paths themselves are never looked up, as an output need not exist yet.
+class PathSpelling {
+  public:
+    PathSpelling() {
+        std::error_code failure;
+        directory_ = std::filesystem::current_path(failure);
+        if (failure) {
+            directory_.clear();
+        }
+    }
+
+    std::string operator()(const std::string& path) const {
+        // An empty name stays empty: joined, it would read as the working directory itself.
+        if (path.empty()) {
+            return path;
+        }
+        // An absolute path takes the directory's place in the join.
+        return pathText((directory_ / nativePath(path)).lexically_normal());
+    }
+
+  private:
+    // Empty when the system cannot tell it (it may have been deleted): relative paths are then
+    // compared as they stand.
+    std::filesystem::path directory_;
+};
 
 // `run` holds the keys of one hash in order; gives each output whose path an earlier one of them
 // has the index of the last such. Different paths meet here only when their hashes collide.
 void linkRepeats(std::span<const Key> run, const OutputOf& outputOf,
-                 std::vector<std::uint32_t>& earlier) {
+                 const PathSpelling& spelled, std::vector<std::uint32_t>& earlier) {
     std::vector<std::pair<std::string, std::uint32_t>> lastOf;  // each distinct path, last index
     for (const Key key : run) {
-        std::string path = normalised(outputOf(indexOf(key)));
+        std::string path = spelled(outputOf(indexOf(key)));
         const auto index = static_cast<std::uint32_t>(indexOf(key));
         const auto found = std::find_if(lastOf.begin(), lastOf.end(),
                                         [&path](const auto& seen) { return seen.first == path; });
@@ -57,12 +83,14 @@
 
 std::vector<std::uint32_t> findEarlierOutputs(std::size_t count, const OutputOf& outputOf,
                                               const PathHash& hash) {
+    // One for both the hashes and the exact comparison, which must see the same text.
+    const PathSpelling spelled;
     std::vector<Key> keys;
     keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string output = outputOf(i);
         if (output != kStandardOutputPath) {
-            keys.push_back(keyOf(hash(normalised(output)), i));
+            keys.push_back(keyOf(hash(spelled(output)), i));
         }
     }
     std::sort(keys.begin(), keys.end());
@@ -71,7 +99,7 @@
         const auto last = std::find_if(first, keys.end(),
                                        [first](Key key) { return hashOf(key) != hashOf(*first); });
         if (last - first > 1) {
-            linkRepeats({first, last}, outputOf, earlier);
+            linkRepeats({first, last}, outputOf, spelled, earlier);
         }
         first = last;
     }
